The window tests drive the explorer only from its default view, and the only saved files they look at are PNGs. Nothing there would notice if `--view` stopped setting the view the window starts at, if Home went back to the run's first picture instead of the view asked for, if the arrow keys or `-` moved by the wrong amount, or if `g` saved a broken turntable. Users rely on all of these, so cover them in real window sessions. Also check that malformed `--view` values, not just an excessive pitch, are refused as usage errors.

The comment at the top of the tests sums up what a session covers: the first picture, a drag, `s`, Home, `c`, a case key, ESC and the two interrupts. It mentions `--view` only as the measure of what `s` saves, and `g` not at all. The helpers explain why. `explore` builds a fixed argument list of `explore --scale 2 --out`, the save directory and the selection, so no session can start with another option. `saved` returns only names that end in `.png`, so a saved GIF is invisible to it.

The options header says that for the explorer `--view` is the view it starts at and the one Home goes back to. That is one promise in two halves, and the second half is easy to break. If Home always restored yaw 0, every session without `--view` would still look right, because there the start and the run's first picture coincide. Only a start away from yaw 0 can tell the two behaviours apart.

I choose `--view 45` as that start. It gives yaw 45 with pitch 0 and zoom 1, and 45 is a whole multiple of 15, so the window at scale 2 should show one of the run's own pictures. Those are drawn through the run's own projection, which lets me compare the window with the command line's PNG byte for byte. An arbitrary angle such as 37 would probably go through the re-projection of packed points while the window is moving. I would then have to confirm that the resting frame is the exact one before demanding equality.

The expected picture comes from the program itself: `view_png` writes the PNG for an angle text, and `as_shown` turns its indexes into the window's colours. I put the two together in a small helper, because both new sessions need it. It returns an empty string when the PNG cannot be decoded, and each session asserts that its expected picture is not empty, so a failed decode is reported as such and not as a long wait for the window. The first session also asserts that the pictures for 45 and 0 differ, because otherwise the comparison would prove nothing.

The controls header fixes the sizes of the steps, 5 degrees per arrow key and a factor of 1.25 per `+` or `-`, but it does not say which way Left or Up turns. I therefore do not pin a sign. After Left and Up the picture must change, and after Right and Down it must be the starting picture again. This shows that the keys are opposites, and steps of 5 are exact in double precision, so the return to yaw 45 and pitch 0 carries no rounding.

The amount is checked through the saved PNG, whose text records yaw, pitch and zoom. After Left, Up, `-` and `s`, the yaw must be 5 away from 45, so 40 or 50, and the pitch must be 5 away from 0. The zoom must be 1 / 1.25, which is 0.8. If an arrow key moved by 10 degrees, the recorded yaw would be 35 or 55 and the check would fail, although a check that the picture merely changes would pass.

I use `-` and not `+` for the zoom because on the usual keyboard layout `+` needs Shift, and `xdotool` may deliver the modifier differently when it sends keys to a given window. `-` is a plain key like `s`, so the check depends on the explorer and not on how a modifier is simulated. The saved file must also equal what `--view` writes for the recorded numbers, so the recorded values and the picture have to agree.

Home is pressed last in that session, when yaw, pitch and zoom have all moved. Returning to the picture for 45 then shows that Home resets all three, and resets them to the view asked for. ESC must still end the program with 0.

For `g`, the view state header describes a turntable of 24 frames, and the GIF writer promises a file that loops at 12 frames per second. From this follow 24 frames, a loop count of 0, which means forever, and delays that add up to 200 hundredths of a second. I check the sum and not each delay, because the sum is the promise a viewer notices and it does not depend on where the longer delays fall. I also require 24 distinct frames, since a turntable that repeated one picture would satisfy every other check.

I leave the order of the frames and the yaw of the first one out of the checks, because the header promises only the current pitch and zoom. The session waits for the first picture before it presses `g`, so the key cannot arrive while the case is still being integrated. The wait for the GIF gets five minutes instead of the default two, because 24 pictures are more work than one. It still returns as soon as the file is there.

The message on standard output needs care too. The file is renamed into place first and the explorer's report of it comes afterwards, so a reader that sees the file may look before the line is printed. I wait for the `saved` line with `eventually` for that reason. That both kinds of file are announced with the same word is probably so, since a report carries only its text, whether it is an error and, when it is, the failure.

To make this possible, `explore` takes extra options as a second parameter that is empty by default, and places them before the selection. `explore("S")` still gives the same words in the same order, while `explore("S", {"--view", "45"})` puts `--view 45` between the save directory and `S`. I prefer this to building a second `ProgramStart` inside the new session, because the paths of the captured output would then be written twice.

`saved` takes the extension in the same way, with `.png` as the default. For a file named `CaseS_x.gif`, the present condition compares `.gif` with `.png` and leaves the file out. With `.gif` as the argument the file is returned, and with the default it is still left out. The length comparison uses the extension's own size, so the test on the name stays as strict as before. This also lets the turntable session assert that `g` leaves no PNG behind.

The last gap is on the command line. The table of bad command lines has one `--view` value, `0,100`, which is refused for its pitch. The parser's description also rules out a zoom that is not positive, and any text that is not one to three numbers. I add `0,0,0`, `0,0,1,2` and `north`, each with the same expected message. The existing loop already demands status 2 and a single line for every entry, so these rows need no code of their own.

@@ -2,9 +2,11 @@
 // and seen by screenshots of its window: it first shows exactly the run's picture, a drag
 // changes the picture, `s` saves the PNG that --view gives for the angles in its text, Home
 // brings the starting picture back, `c` prints the code and the equations, a case key
-// switches the title, ESC ends with 0, Ctrl+C in the window or SIGINT with 130; without a
-// display it fails at once with one line and 1. Every step waits for its condition, not
-// for a time. Skipped when Xvfb, xdotool or import is not installed.
+// switches the title, ESC ends with 0, Ctrl+C in the window or SIGINT with 130. With --view
+// it starts at that view, the arrow keys and - move from there, and Home goes back to it;
+// `g` saves a turntable of 24 frames as a looping GIF. Without a display it fails at once
+// with one line and 1. Every step waits for its condition, not for a time. Skipped when
+// Xvfb, xdotool or import is not installed.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +79,13 @@
     return problem.empty();
   }
 
-  std::unique_ptr<test_support::Program> explore(const std::string& selection) {
+  // quadflow explore of `selection` at --scale 2, with `options` before the selection.
+  std::unique_ptr<test_support::Program> explore(const std::string& selection,
+                                                 const std::vector<std::string>& options = {}) {
     test_support::ProgramStart start;
-    start.args = {"explore", "--scale", "2", "--out", (dir_ / "saved").string(), selection};
+    start.args = {"explore", "--scale", "2", "--out", (dir_ / "saved").string()};
+    start.args.insert(start.args.end(), options.begin(), options.end());
+    start.args.push_back(selection);
     start.out_path = dir_ / "explore.out";
     start.err_path = dir_ / "explore.err";
     return std::make_unique<test_support::Program>(start, dir_);
@@ -116,13 +127,28 @@
     return "";
   }
 
-  // The PNGs the explorer saved so far (complete ones: a file is renamed into place).
-  std::vector<fs::path> saved() const {
+  // What the window shows at --view TEXT, from the PNG written into `into` for it ("" when
+  // that cannot be decoded).
+  std::string shown_at(const std::string& angles, const fs::path& into) {
+    const auto png = test_support::decode_png(view_png(angles, into));
+    if (!png) return "";
+    return as_shown(png->indexes);
+  }
+
+  // Waits until the window shows exactly this picture; false when it never does.
+  bool comes_to_show(const std::string& id, const std::string& picture) {
+    return eventually([&] { return screenshot(id) == picture; });
+  }
+
+  // The files with this extension the explorer saved so far (complete ones: a file is
+  // renamed into place).
+  std::vector<fs::path> saved(const std::string& extension = ".png") const {
     std::vector<fs::path> found;
     if (!fs::exists(dir_ / "saved")) return found;
     for (const auto& e : fs::directory_iterator(dir_ / "saved")) {
       const std::string name = e.path().filename();
-      if (name.rfind("CaseS_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png") {
+      if (name.rfind("CaseS_", 0) == 0 && name.size() > extension.size() &&
+          name.substr(name.size() - extension.size()) == extension) {
         found.push_back(e.path());
       }
     }
@@ -190,6 +216,51 @@
   // A case key switches the case, and the title with it.
   key(id, "shift+b");
   EXPECT_TRUE(eventually([&] { return shell("xdotool getwindowname " + id) == "quadflow explore: case B"; }));
+
+  key(id, "Escape");
+  const auto end = program->wait(std::chrono::minutes(2));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+}
+
+// --view gives the view the window starts at and Home goes back to, here picture 3 of the
+// run; an arrow key turns or tilts by 5 degrees, and - zooms out by 1.25.
+TEST_F(ExploreCommandTest, StartsAtTheViewAskedForAndHomeGoesBackToIt) {
+  if (!start_display()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+  const std::string asked_view = shown_at("45", dir_ / "asked");
+  ASSERT_FALSE(asked_view.empty());
+  ASSERT_TRUE(asked_view != shown_at("0", dir_ / "zero")) << "the two views cannot be told apart";
+
+  auto program = explore("S", {"--view", "45"});
+  const std::string id = window();
+  ASSERT_FALSE(id.empty()) << test_support::file_text(dir_ / "explore.err");
+  ASSERT_TRUE(comes_to_show(id, asked_view)) << "the view of --view never shown";
+
+  // Right and Down undo Left and Up.
+  key(id, "Left Up");
+  ASSERT_TRUE(eventually([&] {
+    const std::string shot = screenshot(id);
+    return !shot.empty() && shot != asked_view;
+  })) << "the arrow keys did not change the picture";
+  key(id, "Right Down");
+  ASSERT_TRUE(comes_to_show(id, asked_view)) << "Right and Down did not undo Left and Up";
+
+  // The size of each step, from the text of a saved view.
+  key(id, "Left Up minus s");
+  ASSERT_TRUE(eventually([&] { return saved().size() == 1; })) << "s saved nothing";
+  const std::string png = test_support::file_text(saved()[0]);
+  const auto texts = explore::read_png_text(png);
+  ASSERT_TRUE(texts);
+  std::map<std::string, std::string> text(texts->begin(), texts->end());
+  const std::string angles = text["yaw"] + "," + text["pitch"] + "," + text["zoom"];
+  SCOPED_TRACE("saved at " + angles);
+  EXPECT_DOUBLE_EQ(std::abs(std::stod(text["yaw"]) - 45), 5);
+  EXPECT_DOUBLE_EQ(std::abs(std::stod(text["pitch"])), 5);
+  EXPECT_DOUBLE_EQ(std::stod(text["zoom"]), 0.8);
+  EXPECT_TRUE(png == view_png(angles, dir_ / "again")) << "s differs from --view";
+
+  key(id, "Home");
+  EXPECT_TRUE(comes_to_show(id, asked_view)) << "Home did not go back to the view of --view";
 
   key(id, "Escape");
   const auto end = program->wait(std::chrono::minutes(2));
@@ -215,6 +286,42 @@
     EXPECT_EQ(end.exit_code, app::exit_interrupted) << end.err;
     ASSERT_TRUE(eventually([&] { return shell("xdotool search --name '^quadflow explore' 2>/dev/null").empty(); }));
   }
+}
+
+// `g` saves one GIF that loops forever: 24 different pictures in 2 seconds.
+TEST_F(ExploreCommandTest, GSavesATurntableThatLoops) {
+  if (!start_display()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+  const std::string start_view = shown_at("0", dir_ / "start");
+  ASSERT_FALSE(start_view.empty());
+  auto program = explore("S");
+  const std::string id = window();
+  ASSERT_FALSE(id.empty()) << test_support::file_text(dir_ / "explore.err");
+  // The case is ready once its picture shows.
+  ASSERT_TRUE(comes_to_show(id, start_view)) << "the run's picture never shown";
+
+  key(id, "g");
+  ASSERT_TRUE(eventually([&] { return saved(".gif").size() == 1; }, std::chrono::minutes(5)))
+      << "g saved nothing";
+  const fs::path file = saved(".gif")[0];
+  const auto gif = test_support::decode_gif(test_support::file_text(file));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->frames.size(), 24u);
+  EXPECT_TRUE(gif->whole_frames);
+  EXPECT_EQ(gif->loop_count, 0);
+  // Hundredths of a second: 24 frames at 12 per second.
+  EXPECT_EQ(std::accumulate(gif->delays.begin(), gif->delays.end(), 0), 200);
+  const std::set<std::vector<std::uint8_t>> different(gif->frames.begin(), gif->frames.end());
+  EXPECT_EQ(different.size(), 24u) << "some frames are the same picture";
+  EXPECT_TRUE(saved().empty()) << "g saved a PNG too";
+  // The file is in place before the explorer reports it.
+  EXPECT_TRUE(eventually([&] {
+    return test_support::file_text(dir_ / "explore.out").find("saved " + file.string()) != std::string::npos;
+  })) << test_support::file_text(dir_ / "explore.out");
+
+  key(id, "Escape");
+  const auto end = program->wait(std::chrono::minutes(2));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 0) << end.err;
 }
 
 // With standard error on a terminal, the integration shows a progress bar there, which is
@@ -294,6 +401,9 @@
       {{"explore", "--gif", "S"}, "quadflow explore: option '--gif' does not go with 'explore'"},
       {{"explore", "--scale", "9", "S"}, "quadflow explore: --scale must be a whole number from 1 to 8"},
       {{"explore", "--view", "0,100", "S"}, "quadflow explore: --view needs YAW[,PITCH[,ZOOM]]"},
+      {{"explore", "--view", "0,0,0", "S"}, "quadflow explore: --view needs YAW[,PITCH[,ZOOM]]"},
+      {{"explore", "--view", "0,0,1,2", "S"}, "quadflow explore: --view needs YAW[,PITCH[,ZOOM]]"},
+      {{"explore", "--view", "north", "S"}, "quadflow explore: --view needs YAW[,PITCH[,ZOOM]]"},
       {{"explore", "--bogus"}, "quadflow explore: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
